The particle emitter tests only exercise record collection with the stored target, zero offsets and the plain blend effect. The compositor test adds a horizontal offset, but no vertical one and no named target. A mix-up between the stored target and the target of a call, or between a particle's own place and its shifted picture, could therefore go unnoticed.

Please let the tests choose target, offsets and effect, and cover these choices in the draw records, for one particle and several. Real images should cover vertical offsets and a named target, with the other image staying black. Existing checks stay.

The fixture has two helpers that decide what a test can reach. The `set` helper calls `particle_set` with target 0, sheet 42 and `G2D_KIND_BLEND` written into the call. The `draws` helper calls `particle_draw` with target -1 and both offsets 0, and only the opacity is open to the test. Every test that goes through these two helpers therefore sees one target, one effect and no displacement.

That leaves part of the interface of `particle_draw` unchecked at the record level. The header says that target -1 means the state's target, so any other value should name the image for that call. It also says that `x` and `y` in `PARTICLE_DRAW` are the particle's place without the draw offsets, while `dx` and `dy` are the compositor's destination. With zero offsets the two pairs are equal, so a mistake that swaps them gives the same record.

The stored target has a similar blind spot. It is always 0, which is also what a zeroed field holds. If `particle_set` ignored its target argument, the check that `d[0].target` is 0 would probably still pass. A stored target of 9 removes that coincidence.

The test with real images goes a little further, because its `run` lambda takes a horizontal offset and one check uses 10. Its vertical offset is still fixed at 0, its target is still -1, and it reads only row 3 of image 0. It cannot tell whether a vertical offset arrives, nor whether a named target receives the pixels.

I open these inputs in the helpers rather than call `particle_draw` directly in each new test. A direct call would repeat the callback and the context cast every time, and `draws` exists to hide exactly that. Target and offsets become trailing parameters with defaults of -1, 0 and 0, so `draws()` and `draws(c.alpha)` mean what they mean today.

The stored target and the effect suit a different form. `set` already ends in two defaulted integers, spread and sway, and two more would force a test to spell out zeros just to reach the effect. I make them fixture members, `stored_target` and `effect`, starting at 0 and `G2D_KIND_BLEND`. Googletest builds a new fixture for each test, so a value that one test assigns does not leak into the next.

The new record tests need a particle at an exact place and age. I add a small helper, `alive`, which resets one particle to zero, marks it alive, and gives it a place, an age and a depth of 100. The zeroed fields mean no displacement, column 0 and row 0, and a test then sets the fields it cares about. The depth lies inside the 0 to 4095 range that the header gives, so the particle should not drop out for that reason.

For the offsets, take a particle at (100, 20) with a displacement of (40, 80), at age 50 of a lifetime of 100. It is half way, so its place is (120, 60). The present `draws()` can only pass offsets of 0, so `dx` and `x` are both 120 and the record says nothing about which one carries the offset. With an offset of (15, 0) the new test expects `dx` 135 and `x` still 120. With (-30, 12) it expects `dx` 90 and `dy` 72, while the place remains (120, 60).

The same test uses column 1 and row 2 of the sheet, so with cells of 8 by 4 both `sx` and `sy` must be 8 for every offset. That pins down that an offset moves the picture on the target and does not slide the source rectangle. I also add the place, `h` and `sx` to the straight-line test, which today checks `w` and `sy` but not their counterparts.

For the target I store 9 and then draw with -1, 7, 0 and -1 again. The expected record targets are 9, 7, 0 and 9. Zero matters because an implementation that treats it as "not given" would wrongly fall back to 9. The last call matters because `CPARTICLE` has a `target` field of its own, so a value from an earlier call could linger there. Configuring the emitter again with 11 must then change what -1 means.

One particle cannot show whether a shift accumulates from one record to the next, so another test draws three particles with offset (5, -3) into target 7. The header does not promise an order for the records, and I do not want the test to invent one. I sort them by `x` before comparing, which needs `<algorithm>`; the three places have different `x` values, so the sorted order is unambiguous.

For the effect I go through the five blend kinds that the header lists for masks: 40, 41, 42, 56 and 57. Each record must carry the configured kind together with `G2D_CLIP_FLAG`. I leave the other kinds out, because the point is that the setting reaches the record and these are the kinds for which the particle header describes drawing. How each kind mixes colours is the compositor's concern.

In the image test, `run` gains a vertical offset and a target, prepares images 0 and 7 as black, and reads row 3 plus the vertical offset of the image drawn into. The particle starts at `y` 2 and is 4 rows high, so an offset of 5 puts it on rows 7 to 10 and the test reads row 8. Under the present call that row would stay black, because the vertical offset is always 0. The new check expects columns 16 to 19 there, since the mask is blue left of 20 on all 16 rows. The image that is not drawn into must have no lit pixel, which also tightens the calls that already exist.

The image checks also combine offset (10, 5), mask 3 and target 7, expecting columns 26 to 29 on row 8 of image 7. The mask is the same on every row, so these checks do not prove that its vertical origin follows the particle, and I keep the comments from claiming that. The expectations rest on the two headers and the existing checks, so a first run against the emitter still has to confirm them.

@@ -8,6 +8,7 @@
  */
 #include "engine/graphics/particle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,14 +44,16 @@
     {
         // The order has to match the tween indices, such as PARTICLE_COUNT and PARTICLE_LIFETIME.
         const int32_t ends[PARTICLE_TWEENS] = {count, speed, lifetime, spread, sway};
-        particle_set(e, 0, 42, G2D_KIND_BLEND, params, ends);
-    }
-    std::vector<PARTICLE_DRAW> draws(int alpha = 255)
+        particle_set(e, stored_target, 42, effect, params, ends);
+    }
+    // A target of -1 leaves the choice to the state, as in particle_draw itself.
+    std::vector<PARTICLE_DRAW> draws(int alpha = 255, int32_t target = -1, int32_t offset_x = 0,
+                                     int32_t offset_y = 0)
     {
         std::vector<PARTICLE_DRAW> out;
         // The lambda captures nothing so that it can serve as a plain callback; the vector travels
         // through the context pointer, and each record is copied during the call.
-        particle_draw(e, -1, 0, 0, alpha, [](void* c, const PARTICLE_DRAW* d) {
+        particle_draw(e, target, offset_x, offset_y, alpha, [](void* c, const PARTICLE_DRAW* d) {
             static_cast<std::vector<PARTICLE_DRAW>*>(c)->push_back(*d);
         }, &out);
         return out;
@@ -61,6 +64,20 @@
         for (const PARTICLE& p : state->particles) n += p.state == life;
         return n;
     }
+    // Makes particle i alive at an exact place and age. Everything else is zero, so it does not
+    // move, and its depth lies inside the drawn range.
+    PARTICLE& alive(int i, int16_t x, int16_t y, float age = 0.0f)
+    {
+        PARTICLE& p = state->particles[i];
+        p = PARTICLE{};
+        p.state = PARTICLE_ALIVE;
+        p.x = x, p.y = y, p.z = 100;
+        p.age = age;
+        return p;
+    }
+    // What set() hands to particle_set; a test changes them before it calls set().
+    int32_t stored_target = 0;
+    int32_t effect = G2D_KIND_BLEND;
     PARTICLE_STATE* state = nullptr;
     CPARTICLE* e = nullptr;
 };
@@ -106,11 +123,94 @@
     EXPECT_EQ(d[0].source, 42);
     EXPECT_EQ(d[0].target, 0);
     EXPECT_EQ(d[0].kind, G2D_KIND_BLEND | G2D_CLIP_FLAG);
+    // Without draw offsets the picture lies at the particle's own place.
+    EXPECT_EQ(d[0].x, d[0].dx);
+    EXPECT_EQ(d[0].y, d[0].dy);
     EXPECT_EQ(d[0].w, 8);
+    EXPECT_EQ(d[0].h, 4);
+    EXPECT_EQ(d[0].sx, p.column * 8);
     EXPECT_EQ(d[0].sy, p.row * 4);
     EXPECT_EQ(d[0].p11, G2D_P_NONE);
     particle_update(e, 45.0f);  // age 110: born again
     EXPECT_EQ(p.state, PARTICLE_WAITING);
+}
+
+TEST_F(Emitter, DrawOffsetsMoveThePictureButNotThePlaceOrTheCell)
+{
+    set(kParams, 1, 1, 100);
+    PARTICLE& p = alive(0, 100, 20, 50);
+    // Half way along (40, 80) the particle has come from (100, 20) to (120, 60).
+    p.dx = 40, p.dy = 80;
+    p.column = 1, p.row = 2;
+    struct Case {
+        int32_t offset_x;
+        int32_t offset_y;
+    } cases[] = {{0, 0}, {15, 0}, {0, -25}, {-30, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offset_x << " " << c.offset_y);
+        auto d = draws(255, -1, c.offset_x, c.offset_y);
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0].dx, 120 + c.offset_x);
+        EXPECT_EQ(d[0].dy, 60 + c.offset_y);
+        EXPECT_EQ(d[0].x, 120);
+        EXPECT_EQ(d[0].y, 60);
+        EXPECT_EQ(d[0].sx, 8);
+        EXPECT_EQ(d[0].sy, 8);
+    }
+}
+
+TEST_F(Emitter, ATargetNamedByTheCallReplacesTheStoredOneForThatCall)
+{
+    stored_target = 9;
+    set(kParams, 1, 1, 100);
+    alive(0, 100, 20);
+    // 0 is a real image id and must not be taken for "not given". The last -1 shows that no earlier
+    // call left its target behind.
+    const int32_t calls[][2] = {{-1, 9}, {7, 7}, {0, 0}, {-1, 9}};
+    for (const auto& c : calls) {
+        auto d = draws(255, c[0]);
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0].target, c[1]) << c[0];
+        EXPECT_EQ(d[0].source, 42);
+    }
+    stored_target = 11;
+    set(kParams, 1, 1, 100);
+    alive(0, 100, 20);
+    auto d = draws();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].target, 11);
+}
+
+TEST_F(Emitter, EveryParticleGetsTheSameOffsetsAndTarget)
+{
+    const int16_t places[3][2] = {{10, 30}, {50, 60}, {90, 12}};
+    set(kParams, 3, 1, 100);
+    for (int i = 0; i < 3; ++i) alive(i, places[i][0], places[i][1]);
+    auto d = draws(255, 7, 5, -3);
+    ASSERT_EQ(d.size(), 3u);
+    // The order of the records is not promised, so they are compared from left to right.
+    std::sort(d.begin(), d.end(),
+              [](const PARTICLE_DRAW& a, const PARTICLE_DRAW& b) { return a.x < b.x; });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d[i].target, 7);
+        EXPECT_EQ(d[i].x, places[i][0]);
+        EXPECT_EQ(d[i].y, places[i][1]);
+        EXPECT_EQ(d[i].dx, places[i][0] + 5);
+        EXPECT_EQ(d[i].dy, places[i][1] - 3);
+    }
+}
+
+TEST_F(Emitter, TheConfiguredBlendKindReachesTheRecordWithTheClipFlag)
+{
+    for (int32_t kind : {G2D_KIND_BLEND, G2D_KIND_BLEND_ADD, G2D_KIND_BLEND_SUB,
+                         G2D_KIND_BLEND_MULTIPLY, G2D_KIND_BLEND_SCREEN}) {
+        effect = kind;
+        set(kParams, 1, 1, 100);
+        alive(0, 100, 20);
+        auto d = draws();
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0].kind, kind | G2D_CLIP_FLAG);
+    }
 }
 
 // p7 is 0 when opaque and negative when fainter. Mode 1 fades over the whole life: half way,
@@ -228,13 +328,22 @@
     p.column = 1;  // the sheet's second column: the mask still lies over the target, not over the sheet
     CG2D g;
     g2d_init(&g, 64, 16, 32);
-    auto run = [&](int32_t mask, int32_t offset_x) {
-        g2d_create_image(&g, 0, 64, 16, 1);
-        g2d_fill(&g, 0, 0, 0, 0, 255);
-        particle_draw_g2d(e, -1, offset_x, 0, 255, mask, &g);
+    // Image 0 is the stored target, image 7 the one a call can name instead. The lit columns are
+    // read on the particle's second row, which moves with offset_y.
+    auto run = [&](int32_t mask, int32_t offset_x, int32_t offset_y = 0, int32_t target = -1) {
+        for (int32_t id : {0, 7}) {
+            g2d_create_image(&g, id, 64, 16, 1);
+            g2d_fill(&g, id, 0, 0, 0, 255);
+        }
+        particle_draw_g2d(e, target, offset_x, offset_y, 255, mask, &g);
+        const int32_t drawn = target == -1 ? 0 : target;
         std::vector<int> lit;
         for (int x = 0; x < 64; ++x)
-            if (g2d_get_pixels(&g, 0)[3 * 64 + x] & 0xFFFFFF) lit.push_back(x);
+            if (g2d_get_pixels(&g, drawn)[(3 + offset_y) * 64 + x] & 0xFFFFFF) lit.push_back(x);
+        const uint32_t* other = g2d_get_pixels(&g, drawn == 0 ? 7 : 0);
+        int stray = 0;
+        for (int i = 0; i < 64 * 16; ++i) stray += (other[i] & 0xFFFFFF) != 0;
+        EXPECT_EQ(stray, 0);  // the image not drawn into stays black
         return lit;
     };
     g2d_create_image(&g, 42, 16, 12, 1);
@@ -249,6 +358,11 @@
     EXPECT_EQ(run(3, 0), (std::vector<int>{16, 17, 18, 19}));
     // Drawn 10 pixels further right, the particle reads the mask at its own place.
     EXPECT_EQ(run(3, 10), (std::vector<int>{26, 27, 28, 29}));
+    // Drawn 5 pixels further down, it covers rows 7 to 10; the mask is the same on every row.
+    EXPECT_EQ(run(3, 0, 5), (std::vector<int>{16, 17, 18, 19}));
+    // A target named by the call gets the particle, whole or cut by the mask, also with offsets.
+    EXPECT_EQ(run(0, 0, 0, 7), (std::vector<int>{16, 17, 18, 19, 20, 21, 22, 23}));
+    EXPECT_EQ(run(3, 10, 5, 7), (std::vector<int>{26, 27, 28, 29}));
     // Without the mask picture the particles are drawn whole.
     g2d_free_image(&g, 45);
     EXPECT_EQ(run(3, 0).size(), 8u);
